The makers of the SAP 2012 test houses rest on conditions that nothing enforces. The heat fractions of a community scheme have to cover the whole heat, a second main system needs a share of the space heating, the junction list has to be well-formed rows, and the two waste water heat recovery records have to share one layout and differ in their first field. A slip in any of these yields a plausible but wrong house, and it surfaces far away as an odd worksheet figure. Make such a slip stop the build with a clear message. Today's houses and products must stay as they are.

The makers in this file take their inputs from constexpr constants in the support header and write them into a fresh house. Several of those inputs only make sense in combination, and today the combination is at best described in a comment. The clearest case is MakeCommunityChpHouse2012, where the comment says that the heat fractions have to cover the whole scheme, 0.40 from CHP and 0.60 from boilers. The sources array right below it accepts any two numbers.

Suppose someone lowers ChpBoilerHeatFraction to 0.50 and forgets ChpHeatFraction. The sources then add up to 0.90. The present code builds the array, hands it to CommunityHouse and returns a house as if nothing had happened. A tenth of the heat has no source, and the first sign is probably a wrong figure in some worksheet test, a long way from the constant that caused it.

The inputs involved are known while the file is being compiled: the fractions, efficiencies and ratio are constexpr, the junction list is a constexpr pointer to a literal, and the product records are literals. I can therefore check them with static_assert next to the maker that relies on them. A run-time check would only fire in the tests that happen to build the affected house, and it would need some way of reporting a failure from a function that merely returns a pointer. A failed build needs neither.

For the community schemes I want one function that judges a span of ListedHeatSource, IsCompleteScheme. It requires each source to have a positive heat fraction and an efficiency above 0 and at most 100, and it requires the fractions to add up to 1. It also ties HeatToPowerRatio to the kind: a CHP source must have one and a boiler source must not, because the ratio is documented as belonging to CHP only. The upper limit of 100 suits boilers and CHP but not heat pumps, so the comment restricts the function to schemes of those two kinds.

The sum cannot safely be compared with exactly 1, since decimal fractions are not exact in binary and a later split into three sources may miss 1 by a rounding error. The heat source rows are documented as holding the fraction with four decimals, so I accept a total within half of the last stored decimal, strictly between 0.99995 and 1.00005. The present 0.40 and 0.60 pass, as does the single source of 1 in MakeCommunityBoilersHouse2012, while the 0.90 of my example fails.

To be usable in a static_assert, the two sources arrays have to be constexpr instead of merely const. ListedHeatSource is a plain aggregate of enums and doubles, so this works with the designated initialisers as they are. I make the arrays static constexpr, which also gives them static storage, so the span passed to CommunityHouse refers to storage that outlives the call. Their contents do not change, so SetListedCommunityHeating receives the same values as before.

MakeSecondMainSystemHouse2012 depends on MainSystem1Fraction lying strictly between 0 and 1. With 1 the second boiler heats nothing, and the house no longer tests what its name promises, although it still builds. The present 0.7 leaves 0.3 for the second system. I check the fraction with IsPartialShare, and I check SecondBoilerSEDBUK, currently 84.0, with the same IsEfficiency that the community sources use.

The junction list is text, and there a slip is even harder to see. HouseWithJunctions passes TerHouses2012::Junctions on through QString::fromUtf16 without looking at it. The header describes a row as code, description, length, psi, source of the psi and junction type, and each row ends with U+00AC. If the first row lost its description together with the bar after it, it would read "E2|10.5|0.05|1|0": five fields, with 0.05 standing where the length belongs. Today that string is stored as it is.

IsJunctionList walks the list row by row. It wants at least one row, the closing U+00AC on each, six fields, a filled code, and plain decimals in the third and fourth fields. The five-field row above is refused on its count. A row with the right count but with length and description swapped is refused as well, because "Other lintels" is not a decimal. I do not check the last two fields beyond their presence, since I would only be guessing at their permitted values.

The two waste water heat recovery records in AddScottishNotionalProducts are comma-separated and contain runs of empty fields. Each has 20 fields at present. If one comma of the run before the final 0 is dropped in the System B record, that record has 19 fields, and its last 0 moves from field 20 to field 19. The present loop would add it to GlobalWWHRList without complaint.

I compare the two records with each other and do not write 20 into the check. They describe two systems of the same table, so an equal field count is a condition I can justify from these records alone, whereas a bare 20 would be one more number to explain and maintain. The comment above the loop also says that the first fields, 695101 and 695102, tell the systems apart under their shared key, so AreDistinctRecords requires those fields to be filled and different. The records move from the braces of the for loop into a named constexpr array so that the static_assert can reach them.

Both text checks need to count fields and pick one out, once over char16_t with a bar and once over char with a comma. I write FieldsOfRow and FieldOfRow as small templates over std::basic_string_view, which keeps the rule about empty fields in one place: an empty field counts, and asking for a field past the end gives an empty view. The standard string_view operations they use are constexpr, and the file already relies on C++20 through std::span and designated initialisers. The new includes are cstddef and string_view.

What I have to take care over is that the record strings come out character for character the same when I rejoin the literal pieces. In the old form "0.9," is followed by ",,,0", which makes four commas between 0.9 and the final 0, and the new form has to have four as well. No signature changes, so tests that stack MakeScottishHouse2012 on the community CHP house or on the house with two main systems compile as before and get the same inputs.

No separate run-time test is needed, because each condition is evaluated whenever this file is compiled. What is worth trying by hand is each check's refusal: a fraction of 0.50 for the CHP scheme's boilers, a MainSystem1Fraction of 1, a junction row with a field missing, and a System B record that is one comma short or repeats 695101. Each of these should stop the build at the static_assert beside its maker, with a message that names the broken condition. The existing worksheet tests cover the other side, namely that the houses themselves have not moved.

@@ -15,9 +15,111 @@
 #include "tests/sap2012/support/Sap2012TestDwelling.h"
 #include "tests/sap2012/support/reference/ReferenceServicesBuilder.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
+
+// Checks of the variants' inputs, for the static_asserts beside the makers: an input that breaks
+// one stops the build instead of giving a house that is quietly wrong.
+
+// A percentage that a boiler or a CHP plant can have.
+constexpr bool IsEfficiency(double Percent) {
+    return Percent > 0 && Percent <= 100;
+}
+
+// A share that is something and leaves something over.
+constexpr bool IsPartialShare(double Share) {
+    return Share > 0 && Share < 1;
+}
+
+// Whether the boilers and CHP plants of a community scheme give its whole heat, each with a share
+// and an efficiency, and with a heat-to-power ratio for CHP and for CHP alone.
+constexpr bool IsCompleteScheme(std::span<const ListedHeatSource> Sources) {
+    double total = 0;
+    for (const ListedHeatSource& source : Sources) {
+        if (!(source.HeatFraction > 0) || !IsEfficiency(source.Efficiency))
+            return false;
+        if ((source.Kind == HeatSourceKinds::CHP) != (source.HeatToPowerRatio > 0))
+            return false;
+        total += source.HeatFraction;
+    }
+    // The rows keep four decimals of a fraction, so the total may miss 1 by half of the last one.
+    return total > 0.99995 && total < 1.00005;
+}
+
+// The number of fields in a row of text; empty fields count.
+template <class Char>
+constexpr std::size_t FieldsOfRow(std::basic_string_view<Char> Row, Char Separator) {
+    std::size_t count = 1;
+    for (const Char c : Row)
+        if (c == Separator)
+            ++count;
+    return count;
+}
+
+// One field of a row, numbered from 1; empty past the last field.
+template <class Char>
+constexpr std::basic_string_view<Char> FieldOfRow(std::basic_string_view<Char> Row, Char Separator,
+                                                  int Number) {
+    for (; Number > 1; --Number) {
+        const std::size_t at = Row.find(Separator);
+        if (at == std::basic_string_view<Char>::npos)
+            return {};
+        Row.remove_prefix(at + 1);
+    }
+    return Row.substr(0, Row.find(Separator));
+}
+
+// Digits with at most one decimal point.
+constexpr bool IsPlainDecimal(std::u16string_view Text) {
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char16_t c : Text) {
+        if (c >= u'0' && c <= u'9')
+            hasDigit = true;
+        else if (c == u'.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+// Whether a junction list is one or more rows of six fields, each row closed by U+00AC, with the
+// code filled in and numbers for the length (field 3) and the psi (field 4).
+constexpr bool IsJunctionList(std::u16string_view List) {
+    if (List.empty())
+        return false;
+    while (!List.empty()) {
+        const std::size_t end = List.find(u'\u00AC');
+        if (end == std::u16string_view::npos)
+            return false;
+        const std::u16string_view row = List.substr(0, end);
+        if (FieldsOfRow(row, u'|') != 6 || FieldOfRow(row, u'|', 1).empty() ||
+            !IsPlainDecimal(FieldOfRow(row, u'|', 3)) || !IsPlainDecimal(FieldOfRow(row, u'|', 4)))
+            return false;
+        List.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Whether product records of one table have the same number of fields and differ in the first.
+constexpr bool AreDistinctRecords(std::span<const char* const> Records) {
+    for (std::size_t i = 0; i < Records.size(); ++i) {
+        const std::string_view record(Records[i]);
+        if (FieldOfRow(record, ',', 1).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view earlier(Records[j]);
+            if (FieldsOfRow(earlier, ',') != FieldsOfRow(record, ',') ||
+                FieldOfRow(earlier, ',', 1) == FieldOfRow(record, ',', 1))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The house's own secondary heating, put back after a change of main system that removes it.
 void AddTheGasFire(TSAP_V99_Dwelling& d) {
@@ -40,7 +142,7 @@
     // The heat fractions have to cover the whole scheme: 0.40 from CHP and 0.60 from boilers make
     // 1. The CHP efficiency counts heat and power together, so 75% at 1.80 units of heat per unit
     // of power is about 48.2% heat and 26.8% power.
-    const ListedHeatSource sources[] = {
+    static constexpr ListedHeatSource sources[] = {
         {.Kind = HeatSourceKinds::CHP,
          .HeatFraction = ChpHeatFraction,
          .Efficiency = ChpEfficiency,
@@ -49,6 +151,8 @@
          .HeatFraction = ChpBoilerHeatFraction,
          .Efficiency = ChpBoilerEfficiency},
     };
+    static_assert(IsCompleteScheme(sources),
+                  "the CHP plant and the boilers must give the whole heat of the scheme");
     auto house = CommunityHouse(sources);
     // Has to come after CommunityHouse, because the change of main system removes the secondary
     // heating and a fire set earlier would be lost.
@@ -60,14 +164,19 @@
     using namespace CommunityHouse2012;
     // A single source carries the whole heat, hence the fraction of 1. The gas fire is not put
     // back, so this house stays without secondary heating.
-    const ListedHeatSource sources[] = {
+    static constexpr ListedHeatSource sources[] = {
         {.Kind = HeatSourceKinds::Boilers, .HeatFraction = 1, .Efficiency = BoilersEfficiency},
     };
+    static_assert(IsCompleteScheme(sources), "the boilers must give the whole heat of the scheme");
     return CommunityHouse(sources);
 }
 
 std::unique_ptr<TSAP_V99_Dwelling> MakeSecondMainSystemHouse2012() {
     using namespace SecondMainSystemHouse2012;
+    static_assert(IsPartialShare(MainSystem1Fraction),
+                  "each of the two main systems must heat a share of the space");
+    static_assert(IsEfficiency(SecondBoilerSEDBUK),
+                  "the second boiler's efficiency must be a percentage above 0");
     auto house = MakeSemiDetachedHouse2012();
     // Dereferenced without a check: the house must already come with its second main dwelling
     // made.
@@ -154,6 +263,8 @@
     auto house = Base ? std::move(Base) : MakeSemiDetachedHouse2012();
     house->EnterThermalBridgingYvalue = false;
     house->UserSpecifiedHtb = true;
+    static_assert(IsJunctionList(TerHouses2012::Junctions),
+                  "a junction row must have six fields, a length and a psi, and its row end");
     // Read as UTF-16 up to the terminating null. Length times psi gives 10.5 x 0.05 + 22 x 0.16 =
     // 4.045 W/K for the two junctions.
     house->SetAS(StringValue::JunctionList, QString::fromUtf16(TerHouses2012::Junctions));
@@ -191,12 +302,15 @@
                            ",,0,,,,,,,,,,,,,0005")));
     // Both systems go in under the same key, so the key does not tell them apart; their first
     // fields, 695101 and 695102, do.
-    for (const char* system : {"695101,300901,1,2015/Aug/17 12:52,notional dwelling,notional "
-                               "dwelling,Scotland 2015,System A,2014,current,1,A,,45,0.92,0.9,"
-                               ",,,0",
-                               "695102,300901,1,2015/Aug/17 12:52,notional dwelling,notional "
-                               "dwelling,Scotland 2015,System B,2014,current,1,B,,45,0.92,0.9,"
-                               ",,,0"})
+    static constexpr const char* systems[] = {
+        "695101,300901,1,2015/Aug/17 12:52,notional dwelling,notional dwelling,Scotland 2015,"
+        "System A,2014,current,1,A,,45,0.92,0.9,,,,0",
+        "695102,300901,1,2015/Aug/17 12:52,notional dwelling,notional dwelling,Scotland 2015,"
+        "System B,2014,current,1,B,,45,0.92,0.9,,,,0",
+    };
+    static_assert(AreDistinctRecords(systems),
+                  "the two systems must have the same fields and different first fields");
+    for (const char* system : systems)
         gProductDatabase.GlobalWWHRList.add(
             QStringLiteral("notional dwelling"),
             std::make_unique<TWWHR>(QStringLiteral("$353,453"), QString::fromLatin1(system)));
